A library that sits in the program folder as a plain module, such as "wltrs.so", is not found there when the program asks for "WLTRS.DLL", because the "lib" prefix is required. Accept the unprefixed file when the prefixed one is missing, so that modules need no renaming.

For the program folder, Load passes the mapped file name to ResolveFile and opens the result if it is a regular file. MapLibraryName turns "WLTRS.DLL" into "libwltrs.so", so that is the one name tried in the folder. Plug-in modules are commonly built without the prefix, though, and a folder holding "wltrs.so" is treated as if it held no copy at all. Letter case is already forgiven by ResolveFile, but the missing prefix is not.

I keep MapLibraryName as it is, because its results are a documented contract and LibraryTest compares them directly. The choice depends on which file exists, so it belongs to the program folder lookup. A small helper, FindInFolder, tries the mapped name first and the name without its first three characters second. It returns an empty string when neither is a regular file, and Load then skips the dlopen for the folder. I do not extend the second attempt to the system loader's search path, where a bare name such as "foo.so" is more likely to be something unrelated.

With "WLTRS.DLL" and a folder holding just "wltrs.so", the present lines check for "libwltrs.so", find no regular file and open nothing from the folder. The new lines go on to "wltrs.so" and open it. With both files present, "libwltrs.so" is chosen, as it is today. A request for "libfoo.so.1" is kept unchanged by the mapping, so file equals name and the helper does not look for "foo.so.1": a caller who spells out the Linux file name gets that file or nothing from the folder.

One consequence is that an unprefixed module in the program folder now takes precedence over a system library of the prefixed name, which matches the rule that the program folder is searched first. The ODBC names also get the second attempt, so "ODBC32.DLL" checks for "odbc.so.2" in the folder. Tests should pin down the unprefixed load, the preference for the prefixed file when both exist, and the refusal to strip the prefix from an explicit Linux file name.

@@ -26,6 +26,21 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file in folder to load for name, which maps to file; empty when there is none. A module built
+// without the "lib" prefix is taken when the prefixed file is missing: "wltrs.so" for "libwltrs.so".
+std::string FindInFolder(const std::string& folder, const std::string& name, const std::string& file)
+{
+    const std::string prefixed = ResolveFile(folder, file);
+    if (IsRegularFile(prefixed))
+        return prefixed;
+    // A name that the mapping keeps as it is asks for exactly that file.
+    if (file == name)
+        return {};
+    // Every other mapped name starts with "lib".
+    const std::string plain = ResolveFile(folder, file.substr(3));
+    return IsRegularFile(plain) ? plain : std::string();
 }
 
 } // namespace
@@ -83,8 +98,8 @@
     // folder before the system's.
     std::string reason;
     if (file.find('/') == std::string::npos && !programFolder.empty()) {
-        const std::string local = ResolveFile(programFolder, file);
-        if (IsRegularFile(local)) {
+        const std::string local = FindInFolder(programFolder, name, file);
+        if (!local.empty()) {
             // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather
             // than at a later call.
             handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
